In Data mode, the engineer window shows nothing of a stream that carries no ETX and never pauses for 1000 ms: the line just keeps growing. Binary and Ascii modes already show such a stream in stretches of 4096 bytes.

Data mode should do the same. After 4096 displayed characters without an ETX, show what has come so far as "Incorrect Data Format : ", and show the rest of that run with the same mark, even if an ETX finally ends it. Frames of up to 4096 characters, including the ETX, must look as they do today, and direct callers of ReceiveDataLine must see no change.

In Data mode, ReceiveLines calls ReceiveDataLine in a loop and delivers every non-empty line it returns. ReceiveDataLine has only two ways out: it reads an ETX, or the queue stays empty until Timer3 runs out or the port closes. A device that sends text without an ETX and without a pause of 1000 ms satisfies neither, so the function keeps appending to line and the operator sees an empty display. That happens easily when the wrong mode is selected, which is exactly when the operator needs to see what is arriving.

The other two modes do not have this gap. The header says that a Binary or Ascii line also ends after kMaxReceivedLineBytes, "so that an endless stream still shows". I want the same property for Data mode with the same constant, because a second limit would only be one more number to explain. The constant is 4096.

The simplest approach would be to put the limit into ReceiveDataLine itself. I decide against that, because its declared contract is a line up to and including ETX, or a marked line after the silence, and the tests call it directly. A caller that receives a cut line as a plain string also could not tell whether the run goes on. So the reading loop moves into an internal function, ReceiveDataPiece, which takes the limit as a parameter and returns the text together with the reason it stopped. ReceiveDataLine becomes a thin wrapper that passes npos, so in practice it has no limit.

There are four reasons to stop: no byte came at all, the line fell silent, the ETX was read, or the limit was reached. Today the first three are folded into the returned string: an empty string, a string with the prefix, or a string that ends in "#". Adding a fourth case to that encoding would force ReceiveLines to inspect the prefix or the length to guess what happened. A small enum, TDataEnd, states it directly, and the prefix is then added by whoever turns the piece into a display line.

The limit counts the characters in line, not the bytes read. The two differ only for 0x00, which Data mode drops. If I counted bytes, a long stretch of 0x00 fill ahead of a valid frame would use up the limit, and a frame that displays correctly today would be marked as incorrect. Counting characters avoids that. The price is that a stream of nothing but 0x00 still shows nothing while it runs, which is reasonable since it contains nothing to display.

The position of the check matters. The ETX case returns from inside the switch, and the size test comes after the switch. A frame with 4095 characters before its ETX therefore reaches 4096 characters through the ETX case and comes back whole, without a mark. If the 4096th character is anything else, the piece comes back as full. The exact boundary is thus 4096 characters including the ETX.

The next question is how the pieces of a cut run should look. A first piece without an ETX is not a valid frame, so the existing kIncorrectDataFormat prefix describes it correctly and needs no new wording. The last piece is the tricky one, because it may end in "#" and would then look like a complete short frame. I therefore keep a flag, continued, in the event loop, and every piece that follows a cut gets the mark, whatever ended it. Once a piece ends in an ETX or in silence, the flag drops and the next frame is judged on its own.

The loop condition has to change for the same reason. At present the event goes on only while CountInBuff is above zero. Right after a cut the queue may be empty for a moment, and leaving the event there would make the rest of the run look like a fresh line in the next event, without its mark. So the loop also continues while continued is set. The following ReceiveDataPiece then waits for the usual silence, so the event ends no later than it would today for the same bytes.

That extra round must not produce an empty report. If the run stops exactly at the cut, the next piece has no byte and there is nothing to deliver. If only 0x00 bytes follow the cut, the piece ends in silence with an empty text, and a line consisting of the prefix alone would tell the operator nothing new. After a cut I therefore deliver only non-empty text. Without a cut, a wait that saw only 0x00 bytes still gives the bare prefix, as it does now.

Take 5000 bytes of 0x41 followed by an ETX, with no pause of 1000 ms. The present code delivers one line of 5001 characters, 5000 times "A" and then "#", and only once the ETX is in. The new code delivers the prefix with 4096 times "A" as soon as the 4096th character is read, and later the prefix with 904 times "A" and "#". This is a visible change for frames above the limit, and it is intended: while the bytes arrive, nobody can know whether an ETX will ever come.

Now take the ordinary frame 0x02 0x4F 0x4B 0x03. Both versions deliver "@OK#" without a mark, because the ETX case returns long before the size test matters and continued is false. With 4096 bytes of 0x41 and then silence, both versions deliver the same text, the prefix and 4096 letters. The present code does so only after the 1000 ms have passed, whereas the new code does so at once and then adds nothing when the silence runs out.

The time stamp stays the clock at delivery. For a cut piece that is practically the moment its last character was read, so pieces of a long run get sensible, increasing times. Timer3 is created anew for each piece, but it starts only when the queue is found empty, so the silence is measured after a cut just as it is before one.

The edits stay within this source file, since the helper types and functions sit in unnamed namespaces and the declared signatures remain as they are. The comment at the top of the file says that Data mode calls ReceiveDataLine, which will no longer be true, so it has to describe the limit and the marked pieces instead. The window itself calls ReceiveLines and should need no change, as it already gets marked lines through the same deliver callback.

Tests should pin the boundary from both sides: 4095 characters plus ETX gives one unmarked line, and 4096 characters plus ETX gives two marked ones, the second being the prefix and "#". A further case should send a cut run that ends in an ETX with a short frame right behind it, and expect that frame unmarked. Two more cases are worth having: a run that stops exactly at the limit and yields one line, and more than 4096 bytes of 0x00 ahead of a valid frame, which must still come out whole. A direct call of ReceiveDataLine with 5000 characters and an ETX should return all of them in one string.

@@ -1,8 +1,10 @@
 /*
  * Turns typed lines into the bytes sent in each mode and turns bytes waiting at the port into
  * display lines. EncodeMarkedLine and DecodeHexLine report failure through their result's fields
- * and clear the bytes. ReceiveLines picks a receive path by mode. Data mode calls ReceiveDataLine,
- * which reads one byte at a time up to an ETX and gives up after a TSilenceTimer silence. Binary
+ * and clear the bytes. ReceiveLines picks a receive path by mode. Data mode reads one byte at a
+ * time up to an ETX and gives up after a TSilenceTimer silence; a run that reaches
+ * kMaxReceivedLineBytes characters without an ETX is handed over in pieces, each marked as
+ * incorrect. ReceiveDataLine reads one line in the same way, but without that limit. Binary
  * and Ascii read in batches through ReadWaiting and split lines at gaps longer than the
  * LineSilence value or at kMaxReceivedLineBytes. Time comes only from the injected clocks in
  * TReceiveTiming.
@@ -22,6 +24,24 @@
 
 using text::IsHighSurrogate;
 using text::IsLowSurrogate;
+
+// Why the reading of a Data line stopped.
+enum class TDataEnd {
+    NoByte,   // the wait saw no byte at all
+    Silence,  // no ETX before the silence ran out or the port closed
+    Etx,      // the ETX was read; its "#" is the last character of the text
+    Full,     // the limit was reached and no ETX has come yet
+};
+
+// A Data line, or the part of one that fits the limit.
+struct TDataPiece {
+    std::u16string text;  // as displayed, without the kIncorrectDataFormat mark
+    TDataEnd end = TDataEnd::NoByte;
+};
+
+std::u16string MarkedIncorrect(const std::u16string& text) {
+    return std::u16string(kIncorrectDataFormat) + text;
+}
 
 }  // namespace
 
@@ -131,7 +151,12 @@
     return static_cast<std::int32_t>(taken);
 }
 
-std::u16string ReceiveDataLine(TRxPort& port, const TSteadyClock& now) {
+namespace {
+
+// Reads one Data line up to its ETX, a silence or maxCharacters displayed characters, whichever
+// comes first. The bytes after that point stay queued, so the next call goes on where this one
+// stopped.
+TDataPiece ReceiveDataPiece(TRxPort& port, const TSteadyClock& now, std::size_t maxCharacters) {
     std::u16string line;
     bool anyByte = false;
     TSilenceTimer Timer3(kDataLineSilence);
@@ -144,10 +169,9 @@
             const int remaining = waiting < 0 ? 0 : Timer3.RemainingMs(now());
             // A false answer before the deadline means the port has closed: the line ends here too.
             if (remaining == 0 || !port.WaitForInput(remaining)) {
-                // A wait that saw no byte at all (the queue purged, the port closed) has nothing
-                // to report as incorrect.
-                if (!anyByte) return {};
-                return std::u16string(kIncorrectDataFormat) + line;
+                // A wait that saw no byte at all (the queue purged, the port closed) is told
+                // apart, since it has nothing to report as incorrect.
+                return {std::move(line), anyByte ? TDataEnd::Silence : TDataEnd::NoByte};
             }
             continue;
         }
@@ -164,14 +188,32 @@
                 break;
             case kEtx:
                 line += u'#';
-                return line;
-            // NUL bytes are dropped from Data lines.
+                return {std::move(line), TDataEnd::Etx};
+            // NUL bytes are dropped from Data lines and do not count towards the limit.
             case 0x00:
                 break;
             default:
                 line += ReceivedCharacter(byte);
                 break;
         }
+        // The ETX case has returned already, so a frame whose "#" is the last character allowed
+        // is still whole.
+        if (line.size() >= maxCharacters) return {std::move(line), TDataEnd::Full};
+    }
+}
+
+}  // namespace
+
+std::u16string ReceiveDataLine(TRxPort& port, const TSteadyClock& now) {
+    // The caller gets the line in one string however long it is, so there is no limit here.
+    TDataPiece piece = ReceiveDataPiece(port, now, std::u16string::npos);
+    switch (piece.end) {
+        case TDataEnd::NoByte:
+            return {};
+        case TDataEnd::Etx:
+            return std::move(piece.text);
+        default:
+            return MarkedIncorrect(piece.text);
     }
 }
 
@@ -254,6 +296,27 @@
     handOver(foundAt);
 }
 
+// One Data receive event. ReceiveDataPiece stops at the first ETX, so the loop repeats while bytes
+// remain. Each line is stamped with the clock at delivery.
+void ReceiveDataEvent(TRxPort& port, const TReceiveTiming& timing, const TDeliverLine& deliver) {
+    // Whether the piece before was cut at the limit, so that the next one belongs to the same run.
+    bool continued = false;
+    do {
+        TDataPiece piece = ReceiveDataPiece(port, timing.now, kMaxReceivedLineBytes);
+        if (piece.end == TDataEnd::Etx && !continued) {
+            deliver(std::move(piece.text), timing.now());
+        } else if (continued ? !piece.text.empty() : piece.end != TDataEnd::NoByte) {
+            // The rest of a cut run is marked even when it ends in an ETX, so that it cannot be
+            // taken for a frame of its own. A rest without any character adds nothing to what has
+            // been delivered and is left out.
+            deliver(MarkedIncorrect(piece.text), timing.now());
+        }
+        continued = piece.end == TDataEnd::Full;
+        // After a cut the queue may be empty for a moment. Leaving then would make the rest of the
+        // run look like a new line in the next event.
+    } while (continued || port.CountInBuff() > 0);
+}
+
 }  // namespace
 
 void ReceiveLines(int mode, TRxPort& port, const TReceiveTiming& timing,
@@ -269,12 +332,7 @@
             });
             return;
         default:
-            // ReceiveDataLine stops at the first ETX, so the loop repeats while bytes remain. Each
-            // line is stamped with the clock at delivery.
-            do {
-                std::u16string line = ReceiveDataLine(port, timing.now);
-                if (!line.empty()) deliver(std::move(line), timing.now());
-            } while (port.CountInBuff() > 0);
+            ReceiveDataEvent(port, timing, deliver);
     }
 }
 
